An option in a tool's table can take a required argument or none, but not an optional one. An option such as `--color`, which should work both bare and as `--color=never`, has to be split in two or forced to demand a value.

Let a row mark its argument as optional by giving its name in one pair of brackets, as in "[WHEN]". The action then gets the value, or nullptr when it is left out, for both long and short forms. The help should show such an option the usual GNU way, `--color[=WHEN]`. Other argument names keep their present meaning.

The table has one field for the argument, and the code reads it in only two ways. In `RunOptions`, a null `argument` becomes `no_argument` and anything else becomes `required_argument`. The short option string follows the same split, with one colon after the letter when `argument` is not null. `OptionForms` does likewise for the help and writes an equals sign and the name whenever there is a name. getopt_long has a third kind, `optional_argument`, but no row can ask for it.

Take a row with the long name `color`, the short name `c` and the argument "[WHEN]". Today it contributes `c:` to the short options and `required_argument` to the array, and the help shows `-c, --color=[WHEN]`. The brackets suggest that the value may be left out, yet a bare `--color` at the end of the command line makes getopt_long return ':', which matches no row and goes to `usage_error`. If another word follows, that word is swallowed as the value, even when it is itself an option.

The row needs a way to say that its argument is optional, and `ToolOption` is shared by several tools that fill it in as a table. A new field there would reach beyond this code, and the argument's name can already carry the information. Brackets are how help texts commonly mark something optional, so a table author writes what a reader would expect. The alternative of reading a marker from the help text would be fragile, because that text is free prose.

The rule for brackets has to be narrow. I accept a name only if it starts with '[', if its first ']' is its last character, and if something stands between them. A name such as "[WIDTH]x[HEIGHT]" therefore stays a required argument, because its first closing bracket comes before the end. The same holds for "SIZE[,SIZE]", which does not start with a bracket. Both are shown after the equals sign exactly as they are now. A nested name such as "[A[,B]]" also stays required; matching nested pairs would be more machinery than this table needs.

The decision belongs in one function, `ArgumentKind`, which returns getopt_long's own constants. `RunOptions` uses it for the array and for the short option string, and the help uses it through `ArgumentForm`. If each place tested the brackets for itself, the help could promise an optional argument that the parser still demands, or the long form could differ from the short one. With a single answer, the `color` row gives `c::` and `optional_argument`, and its help form becomes `-c, --color[=WHEN]`. The opening bracket only moves ahead of the equals sign, so the text has the same length as before.

The call to the action needs no new condition. It already passes `optarg` for any row with an argument, and getopt_long sets `optarg` to null when an optional argument is absent. A bare `--color` thus calls the action with nullptr, `--color=never` and `-cnever` call it with "never", and `--color=` calls it with an empty string, which the action can tell apart from nullptr. I want a comment at that call, because the condition in front of `optarg` could otherwise suggest that a row with an argument always delivers a value.

One consequence of getopt's own rules deserves attention. An optional value must be attached, so in `--color never` the action gets nullptr and `never` is left as an operand. The same happens with `-c never`. That is the standard behaviour of GNU tools, and it is what lets a bare option stand before a file name. I do not try to guess whether the next word was meant as a value.

Rows with a null argument or a plain name must give the same arrays and the same help as today, and they do: the first still gets no colon and no suffix, and the second one colon and the equals form. A row whose whole argument name is already bracketed would change meaning, so the tools' tables still have to be checked for one. `OptionProblem` receives the same array and string, and probably copes with the third kind, since leaving out an optional argument is not an error; that too is worth confirming.

A test should run a small table with a bracketed row through the bare, attached long and attached short forms, and check what the action receives each time. It should also check that a detached word stays an operand, that a plain name still fails when its value is missing, and that "[WIDTH]x[HEIGHT]" remains required. For the help, comparing the lines for all three kinds of row pins down both the bracket placement and the alignment.

@@ -2,16 +2,44 @@
  * Builds getopt_long's arrays from a tool's option table, runs the action of each option found,
  * and lays out the help from the same rows. CodeOf ties the parts together: it gives the code
  * handed to getopt_long and later finds the row for the code that comes back, so both uses must
- * agree.
+ * agree. ArgumentKind does the same for arguments: the parsing and the help both ask it whether an
+ * option's argument is required, optional or absent. A row makes its argument optional by naming
+ * it in brackets, "[WHEN]".
  */
 #include "tools/option_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tools/option_problem.h"
 
 namespace {
+
+// Whether one pair of brackets holds the whole name, as in "[WHEN]". "[WIDTH]x[HEIGHT]" does not
+// count: its first closing bracket is not its end.
+bool InBrackets(std::string_view name) {
+  return name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1;
+}
+
+// no_argument, required_argument or optional_argument, as getopt_long's array wants it.
+int ArgumentKind(const ToolOption& row) {
+  if (row.argument == nullptr) return no_argument;
+  return InBrackets(row.argument) ? optional_argument : required_argument;
+}
+
+// What the help shows after the long name: "", "=ARGUMENT" or "[=ARGUMENT]".
+std::string ArgumentForm(const ToolOption& row) {
+  switch (ArgumentKind(row)) {
+    case required_argument:
+      return std::string("=") + row.argument;
+    case optional_argument:
+      // The name's own opening bracket is skipped, as it moves ahead of the equals sign.
+      return std::string("[=") + (row.argument + 1);
+    default:
+      return "";
+  }
+}
 
 // Codes of the options that have no short form: past the range of characters, so that an
 // unknown short option is never taken for one of them.
@@ -23,12 +51,12 @@
                                 : kFirstLongOnlyCode + static_cast<int>(index);
 }
 
-// "-x, --name=ARGUMENT" or "    --name".
+// "-x, --name=ARGUMENT", "-x, --name[=ARGUMENT]" or "    --name".
 std::string OptionForms(const ToolOption& row) {
   // Four blanks take the place of "-x, ", so the long names line up.
   std::string forms = row.short_name != '\0' ? std::string("-") + row.short_name + ", " : "    ";
   forms += std::string("--") + row.name;
-  if (row.argument != nullptr) forms += std::string("=") + row.argument;
+  forms += ArgumentForm(row);
   return forms;
 }
 
@@ -40,11 +68,13 @@
   std::string short_options = ":";  // a missing argument is told apart from an unknown option
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ToolOption& row = table[i];
-    const int has_argument = row.argument != nullptr ? required_argument : no_argument;
+    const int has_argument = ArgumentKind(row);
     options.push_back({row.name, has_argument, nullptr, CodeOf(row, i)});
     if (row.short_name == '\0') continue;
     short_options += row.short_name;
-    if (row.argument != nullptr) short_options += ':';
+    // One colon stands for a required argument, two for an optional one.
+    if (has_argument != no_argument) short_options += ':';
+    if (has_argument == optional_argument) short_options += ':';
   }
   // The row of nulls ends the array, for getopt_long and for the loops in OptionProblem.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -59,6 +89,9 @@
     if (i == table.size())
       return usage_error(OptionProblem(code, argv, options.data(), short_options.c_str()));
     // Actions run as options are found, so those before a bad option have already taken effect.
+    // getopt_long leaves optarg null when an optional argument is not given, so the action gets
+    // nullptr then. Such an argument must be attached, "--name=ARGUMENT" or "-xARGUMENT": a
+    // separate word after the option is an operand.
     if (const int status = table[i].action(table[i].argument != nullptr ? optarg : nullptr);
         status != kGoOn)
       return status;
